`--countdown` takes only a plain count of seconds, although it allows up to ten minutes, so anyone who wants a longer announcement has to convert it by hand. Let it also accept minutes and seconds such as 2:30, within the same limit, and mention this in the help.

The last part of the option parser treats the `--countdown` value as one run of digits. It refuses text longer than three characters, text containing a non-digit, and a number above 600. The colon in "2:30" is a non-digit, so that value ends in bad usage with the message "--countdown takes 0 to 600 seconds", even though it means 150 seconds and is well within range. The help also speaks only of seconds. For a limit of ten minutes, minutes and seconds are the natural way to write the longer values.

I keep the result in `countdownSeconds` and convert while parsing, because `Command` documents that field as 0 to 600 seconds and nothing that reads it should need to know how the value was typed. A separate option for minutes would raise the question of which option wins when both are given, whereas a colon cannot occur in any value that is accepted today. A value without a colon is treated as zero minutes plus the given seconds, so both forms share one digit check and one range check.

The seconds after a colon must be exactly two digits and below 60. Otherwise "1:5" could mean 65 or 110 seconds, and "1:75" is more likely a typing mistake than a request for 135. An empty part, as in ":30" or "2:", is refused, and so is a second colon, because it lands in the seconds part as a non-digit. Each part has at most three digits, so `std::stoi` and the multiplication by 60 stay far inside the range of int. I leave the error text as it is, since it states the limit correctly for both forms and scripts or tests may compare it.

With the new parsing "2:30" gives 150 and "10:00" gives 600, while "10:01" comes to 601 and is refused. Plain "600" and "0" are still accepted, and "601" and "-5" are still refused. A test through `ParseCommandLine` should pin down those values together with "0:45", "1:5", "1:75", ":30" and "2:", and should check that a refused value yields `Mode::BadUsage` with the existing message.

@@ -59,6 +59,7 @@
     "                    songshelf for the next one; a song with a singer is\n"
     "                    announced first\n"
     "  --countdown S     the announcement's countdown in seconds (default 15)\n"
+    "                    or in minutes and seconds as M:SS, for example 2:30\n"
     "  --singer NAME     announce the first song with its singer too\n"
     "  --pause-notices   tell the catalogue when the song pauses and resumes\n"
     "  --guest-url URL   show the guests' page's address as a QR code on the\n"
@@ -114,14 +115,25 @@
     command.guestUrl = value;
     return true;
   }
-  // Only --countdown reaches this point. At most three digits keeps stoi far inside int range, and
-  // a sign is refused as a non-digit. "600" and "0" pass; "601" fails.
-  if (value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoi(value) > 600) {
+  // Only --countdown reaches this point: whole seconds, or M:SS with two digits of seconds below
+  // 60. At most three digits a part keeps stoi far inside int range, and a sign is refused as a
+  // non-digit. "600", "0" and "10:00" pass; "601", "10:01" and "1:5" fail.
+  const std::size_t colon = value.find(':');
+  const bool clock = colon != std::string::npos;
+  const std::string minutes = clock ? value.substr(0, colon) : "0";
+  const std::string seconds = clock ? value.substr(colon + 1) : value;
+  const auto isNumber = [](const std::string& text) {
+    return !text.empty() && text.size() <= 3 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const bool wellFormed = isNumber(minutes) && isNumber(seconds) &&
+                          (!clock || (seconds.size() == 2 && seconds[0] < '6'));
+  const int total = wellFormed ? std::stoi(minutes) * 60 + std::stoi(seconds) : -1;
+  if (total < 0 || total > 600) {
     command = BadUsage("--countdown takes 0 to 600 seconds");
     return true;
   }
-  command.countdownSeconds = static_cast<std::uint32_t>(std::stoi(value));
+  command.countdownSeconds = static_cast<std::uint32_t>(total);
   return true;
 }
 
